In the branch export window, the radio buttons for customers, customer records and business documents are each spelled out twice: once with the caption the clerk sees, and again, much further down the constructor, with the keyword kept in the settings row. Some captions and keywords differ, so a button renamed or added in one place can easily be missed or mismatched in the other. I want each of these radio buttons described once, with its name, caption and keyword together. Captions, stored keywords, button order and layout must stay exactly as they are.

The constructor deals with each radio group twice. `RadioGroup` gets pairs of button name and caption and creates the buttons. Near the end of the constructor, `KeepRadios` gets a settings row and pairs of button name and keyword, so that the row can hold the keyword of the selected button. The two lists for a group always share the button names, which are typed as string literals in both. With two customer buttons, three record buttons and three document buttons, that makes eight names written twice.

The compiler cannot connect the two lists. If someone renames `RadioButton13` where it is created and forgets the second list, the code still builds, and the saved choice probably stops following that button. The texts add to the risk, because a caption and its keyword look interchangeable but are not. `RadioButton14` is captioned "一段时期内的病历" while its keyword is "某段时期的病历", and `RadioButton1` is captioned "上次导出数据后新增加的业务单据" while its keyword is "新增单据". A well-meant cleanup that aligned the two would change what is saved.

I give each button one row holding its name, caption and keyword, in a small struct called `RadioChoice`, with one constant list per group beside `kGroup` and `kBranchRow`. The comment on the struct says that the keyword is stored and may differ from the caption, since that is the trap a later reader would fall into. Someone who adds a button then meets all three values in the same row.

`RadioGroup` and `KeepRadios` both take a list of string pairs, and they belong to the base class for export windows, which the head-office export uses as well. Changing their parameters would reach well beyond this window, so I leave them alone and convert on this side. A helper, `ButtonsWith`, walks a list and pairs each button name with one other field, chosen by a pointer to member: `&RadioChoice::caption` for creation and `&RadioChoice::keyword` for the settings. One function with a field argument is better than two nearly identical loops, which would bring back a smaller form of the same duplication.

A lighter option is to name only the button strings as constants and keep both lists. That would catch a misspelled name, but the captions and keywords would still sit far apart, and a button could still be added to one list only. Deriving the keyword from the caption is not possible, because the document keywords are all shorter wordings of their own. The customer group is the only one where caption and keyword coincide throughout, and I still write both there, so that changing a caption later does not silently change the saved value.

For the document group, the present creation call passes `RadioButton2` with "全部业务单据", and the settings call passes the same name with "全部单据". With the new lines, the row for `RadioButton2` holds both texts; `ButtonsWith` returns the first pair for the caption field and the second for the keyword field. For `RadioButton5` both calls receive "新增客商", as they do today. The functions therefore receive the same pairs in the same order as before.

Order matters, because the layout code picks buttons by index: `customers[0]` and `customers[1]` go into fixed columns, and `kinds[2]` is the button whose selection governs the document period. The lists keep today's order and `ButtonsWith` appends in that order, so those indexes still point to the same buttons. The order of the `KeepCheck` and `KeepRadios` calls also has to stay, because the settings are written in the order in which they are registered. The file gets slightly longer overall, which I accept in exchange for having one row per button.

A test should pin down the values that a slip in the lists would disturb. It can look up each of the eight buttons by name and compare its caption, then select `RadioButton14` and `RadioButton2`, close the window, and expect "某段时期的病历" under "导出哪些客户病历" and "全部单据" under "导出哪些业务单据". Those two buttons are good choices because their captions differ from their keywords, so passing the wrong field to `KeepRadios` would fail at once. Reopening the window with those rows saved should select the same buttons again.

@@ -29,6 +29,32 @@
 const QString kGroup = QStringLiteral("分店导出数据到总部");
 // The settings row that holds the chosen store's id.
 const QString kBranchRow = QStringLiteral("本分店标识");
+
+// A radio button of the window: its name, its caption, and the keyword its group's settings row
+// holds while it is selected. The keyword is stored and may differ from the caption.
+struct RadioChoice {
+    QString button;
+    QString caption;
+    QString keyword;
+};
+
+const QList<RadioChoice> kCustomerChoices = { { "RadioButton4", "全部客商", "全部客商" },
+                                              { "RadioButton5", "新增客商", "新增客商" } };
+const QList<RadioChoice> kRecordChoices = { { "RadioButton12", "全部病历", "全部病历" },
+                                            { "RadioButton13", "新增病历", "新增病历" },
+                                            { "RadioButton14", "一段时期内的病历", "某段时期的病历" } };
+const QList<RadioChoice> kDocumentChoices = { { "RadioButton1", "上次导出数据后新增加的业务单据", "新增单据" },
+                                              { "RadioButton2", "全部业务单据", "全部单据" },
+                                              { "RadioButton3", "一段时期内的业务单据", "一段时期内的单据" } };
+
+// Each choice's button name paired with one other field, its caption or its keyword, in order.
+QList<QPair<QString, QString>> ButtonsWith(const QList<RadioChoice>& choices, QString RadioChoice::*field)
+{
+    QList<QPair<QString, QString>> out;
+    for (const RadioChoice& choice : choices)
+        out.append({ choice.button, choice.*field });
+    return out;
+}
 
 // The automatic numbering prefixes (name, prefix), in their rows' order.
 QList<QPair<QString, QString>> NumberPrefixes()
@@ -65,12 +91,11 @@
     GroupBox1 = new QGroupBox(QStringLiteral("请选择需要导出的基本信息"), this);
     auto* basics = new QGridLayout(GroupBox1);
     basics->addWidget(CheckBox(QStringLiteral("CheckBox1"), QStringLiteral("往来客商")), 0, 0);
-    const QList<QRadioButton*> customers = RadioGroup({ { "RadioButton4", "全部客商" }, { "RadioButton5", "新增客商" } });
+    const QList<QRadioButton*> customers = RadioGroup(ButtonsWith(kCustomerChoices, &RadioChoice::caption));
     basics->addWidget(customers[0], 0, 1);
     basics->addWidget(customers[1], 0, 2);
     basics->addWidget(CheckBox(QStringLiteral("CheckBox6"), QStringLiteral("客户病历")), 1, 0);
-    const QList<QRadioButton*> records = RadioGroup(
-        { { "RadioButton12", "全部病历" }, { "RadioButton13", "新增病历" }, { "RadioButton14", "一段时期内的病历" } });
+    const QList<QRadioButton*> records = RadioGroup(ButtonsWith(kRecordChoices, &RadioChoice::caption));
     for (int i = 0; i < records.size(); ++i)
         basics->addWidget(records[i], 1, 1 + i);
     // Records' period edits are Edit4 and Edit5 on row 2, leaving Edit3 free for the branch name.
@@ -80,9 +105,7 @@
 
     GroupBox2 = new QGroupBox(QStringLiteral("请选择需要导出哪些业务单据"), this);
     auto* documents = new QGridLayout(GroupBox2);
-    const QList<QRadioButton*> kinds = RadioGroup({ { "RadioButton1", "上次导出数据后新增加的业务单据" },
-                                                    { "RadioButton2", "全部业务单据" },
-                                                    { "RadioButton3", "一段时期内的业务单据" } });
+    const QList<QRadioButton*> kinds = RadioGroup(ButtonsWith(kDocumentChoices, &RadioChoice::caption));
     for (int i = 0; i < kinds.size(); ++i)
         documents->addWidget(kinds[i], i, 0);
     Period(kinds, kinds[2], Edit1, DateTimePicker1, Edit2, DateTimePicker2, documents, 3, 0);
@@ -107,12 +130,10 @@
     connect(SpeedButton6, &QPushButton::clicked, this, [this] { Guarded([this] { SpeedButton6Click(); }); });
 
     KeepCheck(QStringLiteral("是否导出往来客商"), QStringLiteral("CheckBox1"));
-    KeepRadios(QStringLiteral("导出哪些客商"), { { "RadioButton4", "全部客商" }, { "RadioButton5", "新增客商" } });
+    KeepRadios(QStringLiteral("导出哪些客商"), ButtonsWith(kCustomerChoices, &RadioChoice::keyword));
     KeepCheck(QStringLiteral("是否导出客户病历"), QStringLiteral("CheckBox6"));
-    KeepRadios(QStringLiteral("导出哪些客户病历"),
-               { { "RadioButton12", "全部病历" }, { "RadioButton13", "新增病历" }, { "RadioButton14", "某段时期的病历" } });
-    KeepRadios(QStringLiteral("导出哪些业务单据"),
-               { { "RadioButton1", "新增单据" }, { "RadioButton2", "全部单据" }, { "RadioButton3", "一段时期内的单据" } });
+    KeepRadios(QStringLiteral("导出哪些客户病历"), ButtonsWith(kRecordChoices, &RadioChoice::keyword));
+    KeepRadios(QStringLiteral("导出哪些业务单据"), ButtonsWith(kDocumentChoices, &RadioChoice::keyword));
     FixSize(610, 454);
 }
 
